The saved-game tests only ever work with the default file in the current folder and the built-in word range. The functions under test also accept another path and a caller's own rule for which word indices exist. A mistake there, such as checking the current folder instead of the file's own, would go unnoticed. Please cover reading and writing a saved game in a separate folder, including a missing folder, read-only folders and an interrupted write. Also cover the catalogue's bounds and a caller's word rule. The existing checks must stay as they are.

The functions under test take more than the state. litFichierParametres, ecritFichierParametres and peutEcrireFichierParametres each accept a path that defaults to vslecrit.dat, and both readers accept a MotExiste rule that decides whether a stored word index names a word in play. The test helpers do not reach that far: DossierFerme can close only QDir::currentPath(), and ecritSousLimite calls ecritFichierParametres(e) with no path at all.

The cause is simple. While the saved game sits in the current folder, the folder of the file and the current folder are the same thing, so no check can tell them apart. An implementation that tested the current folder for write access, or put its temporary file there, would behave correctly for the default name and wrongly for any other. The header promises that the temporary file goes to the same folder as the saved game, so that is the behaviour worth pinning.

The word rule has the same kind of blind spot. When no rule is given, the catalogue's range of 0 to 607 applies, and an index outside it gives the word of a first start, which is 100. When a rule is given, the rule decides. A reader that ignored the rule and always used the catalogue range would still satisfy a check that passes no rule.

I could turn the existing file tests into data-driven ones with a path column. I decide against it, because passing vslecrit.dat explicitly in every row would stop those tests from exercising the default argument. Separate tests for a named file keep the default calls as they are and put the new expectations beside them.

The helpers need only small extensions. DossierFerme takes an optional folder whose default is still the current path, and it resolves that folder to an absolute path, so that the destructor restores the right one. The trial file named essai has to be created inside the folder being closed. If it stayed relative to the current folder, the helper would probe the wrong place and report that a closed subfolder is still open. ecritSousLimite gains a path with the usual default, so its present calls still compile and mean the same.

For the named file I use parties/partie.dat, relative to the temporary current folder. A subfolder is the smallest arrangement in which the two folders differ, and a relative path is the harder case, since it has to be resolved against the current folder. One check also reads the same file through its absolute path, because a caller may well pass one.

The word rule deserves a worked example. Take the kPartie text, whose word is 123, and store 700 in its place. Read without a rule, 700 is past 607 and NumMot becomes 100. Read with a rule that accepts 0 to 799, NumMot must be 700. The present lines ask for neither a rule nor its result, so a reader that gave 100 in both cases would go unseen; with the new check it fails.

The opposite direction matters too: a rule can refuse a word that the catalogue has. With a range of 200 to 300, the indices 200, 250 and 300 stay, while 199 and 301 become 100. The replacement is 100 even though that rule refuses 100 itself, because the header promises the first start's word without asking the rule about it. A range that accepts nothing gives the same answer for 123.

There is a trap in checking for 100. A state fresh from Init probably already holds 100, since that is the first start's word, so a reader that merely left NumMot alone on refusal would pass. I therefore set NumMot to 42 before reading. I also compare the whole state with one read from kPartie with its word swapped, so that the rule is shown to affect the word and no other field.

Empty input is the one case where a refusing rule must change nothing, because the header says that no characters at all leave the state as it is. A state holding word 42 with a rule that rejects everything must still hold 42. For the default range I go through every three-digit index from 0 to 999 and also ask estMotDuCatalogue about -1, 0, 607 and 608. That loop is cheap because it touches no disk.

Next come the file checks. A named save must leave the default file exactly as it was, read back to the same state and leave only partie.dat in its folder. When the folder is missing, reading fails and leaves the state alone, writing fails, and peutEcrireFichierParametres says so beforehand. I also check that the folder has not been created, since the header describes no such side effect.

The read-only cases are where the distinction between folders pays off. With parties closed, a missing or read-only file cannot be saved, while a writable one is written in place. With the current folder closed and parties open, a new file can be created and a writable one replaced, but a read-only file is still refused. For example, closing the current folder with no saved game must give true from both functions; code that looked at the current folder would give false. These checks go through sansPrivileges, because root is not stopped by file modes.

The interrupted write needs its own named version. With a limit of 16 bytes the 40 characters cannot be completed, so the old kPartie content must remain, parties must hold only partie.dat, and the current folder must hold no file at all. The last check would catch a temporary file left in the wrong folder.

What is left to confirm is mostly the environment. The read-only checks skip when file modes do not bind, as the existing ones do. All the expectations come from the documented contract and none depends on how the program writes the file internally, so a later change of technique that keeps the promises should keep these tests passing.

@@ -16,6 +16,15 @@
 // accents on, dashes off, word 123, alternate letters shown, assessment shown, 5 hints,
 // no forgotten letter, 7 errors, a series of 3.
 const QByteArray kPartie = "23040910123" "101010101010101010101" "10500073";
+
+// A saved game that is not the default one, in a folder that is not the current one.
+const QString kDossierNomme = QStringLiteral("parties");
+const QString kCheminNomme = QStringLiteral("parties/partie.dat");
+
+QStringList fichiersNommes()
+{
+    return QDir(kDossierNomme).entryList(QDir::Files);
+}
 
 QByteArray remplace(QByteArray octets, int debut, const QByteArray &par)
 {
@@ -50,13 +59,14 @@
     return false;
 }
 
-// The current folder made read-only while it lives.
+// A folder, the current one unless given, made read-only while it lives.
 class DossierFerme {
 public:
-    DossierFerme() : m_ici(QDir::currentPath())
+    explicit DossierFerme(const QString &dossier = QDir::currentPath())
+        : m_ici(QDir(dossier).absolutePath())
     {
         QFile::setPermissions(m_ici, QFile::ReadOwner | QFile::ExeOwner);
-        QFile essai(QStringLiteral("essai"));
+        QFile essai(QDir(m_ici).filePath(QStringLiteral("essai")));
         m_ferme = !essai.open(QIODevice::WriteOnly);
         if (!m_ferme)
             essai.remove();
@@ -78,7 +88,8 @@
 
 // Writes the saved game while the process may not make a file longer than octets bytes, so
 // that the write stops half way.
-bool ecritSousLimite(EtatJeu &e, rlim_t octets)
+bool ecritSousLimite(EtatJeu &e, rlim_t octets,
+                     const QString &chemin = QStringLiteral("vslecrit.dat"))
 {
     rlimit ancienne{};
     if (getrlimit(RLIMIT_FSIZE, &ancienne) != 0)
@@ -88,7 +99,7 @@
     const auto ancienSignal = std::signal(SIGXFSZ, SIG_IGN);
     if (setrlimit(RLIMIT_FSIZE, &limite) != 0)
         qFatal("setrlimit failed");
-    const bool ecrit = ecritFichierParametres(e);
+    const bool ecrit = ecritFichierParametres(e, chemin);
     setrlimit(RLIMIT_FSIZE, &ancienne);
     std::signal(SIGXFSZ, ancienSignal);
     return ecrit;
@@ -115,6 +126,10 @@
     void everySingleByteFileKeepsTheInvariants();
     void sizeRulesInTheirOrder_data();
     void sizeRulesInTheirOrder();
+    void storedWordsFollowTheCatalogueByDefault();
+    void wordRuleOfTheCaller_data();
+    void wordRuleOfTheCaller();
+    void emptyInputKeepsAWordTheRuleRefuses();
 
     void missingFileCannotBeRead();
     void emptyFileGivesTheDefaults();
@@ -125,6 +140,13 @@
     void readOnlyFolder();
     void failedWriteInPlaceIsReported();
     void interruptedWriterLeavesTheOldFileWhole();
+
+    void namedFileLeavesTheDefaultOneAlone();
+    void missingNamedFolderFails();
+    void wordRuleAppliesToTheFile();
+    void readOnlyFolderAndNamedFile_data();
+    void readOnlyFolderAndNamedFile();
+    void interruptedWriterLeavesTheNamedFileWhole();
 };
 
 // With no file, exercise 1 shows every letter of "canard": Quit stores the defaults with all
@@ -279,6 +301,68 @@
     QVERIFY(e == avant);
 }
 
+// Without a rule the words in play are the catalogue's, 0 to 607; any other stored index gives
+// the word of a first start.
+void TestParametres::storedWordsFollowTheCatalogueByDefault()
+{
+    QVERIFY(!estMotDuCatalogue(-1));
+    QVERIFY(estMotDuCatalogue(0));
+    QVERIFY(estMotDuCatalogue(607));
+    QVERIFY(!estMotDuCatalogue(608));
+    for (int mot = 0; mot <= 999; ++mot) {
+        EtatJeu e = etatDeDepart();
+        e.NumMot = -1;
+        litParametres(remplace(kPartie, 8, QByteArray::number(mot).rightJustified(3, '0')), e);
+        QCOMPARE(e.NumMot, mot <= 607 ? mot : 100);
+    }
+}
+
+void TestParametres::wordRuleOfTheCaller_data()
+{
+    QTest::addColumn<QByteArray>("mot");
+    QTest::addColumn<int>("premier");  // the words in play, both ends included
+    QTest::addColumn<int>("dernier");
+    QTest::addColumn<int>("attendu");
+    QTest::newRow("in play") << QByteArray("250") << 200 << 300 << 250;
+    QTest::newRow("first in play") << QByteArray("200") << 200 << 300 << 200;
+    QTest::newRow("last in play") << QByteArray("300") << 200 << 300 << 300;
+    QTest::newRow("just below") << QByteArray("199") << 200 << 300 << 100;
+    QTest::newRow("just above") << QByteArray("301") << 200 << 300 << 100;
+    QTest::newRow("past the catalogue, in play") << QByteArray("700") << 0 << 799 << 700;
+    QTest::newRow("past the catalogue, refused") << QByteArray("800") << 0 << 799 << 100;
+    QTest::newRow("no word in play") << QByteArray("123") << 1 << 0 << 100;
+}
+
+// A rule given by the caller replaces the catalogue's range, and decides nothing but the word.
+void TestParametres::wordRuleOfTheCaller()
+{
+    QFETCH(QByteArray, mot);
+    QFETCH(int, premier);
+    QFETCH(int, dernier);
+    QFETCH(int, attendu);
+    EtatJeu e = etatDeDepart();
+    // Not the word of a first start, which a refused index must give.
+    e.NumMot = 42;
+    litParametres(remplace(kPartie, 8, mot), e, [premier, dernier](int32_t index) {
+        return index >= premier && index <= dernier;
+    });
+    QCOMPARE(e.NumMot, attendu);
+
+    EtatJeu temoin = etatDeDepart();
+    litParametres(kPartie, temoin);
+    temoin.NumMot = attendu;
+    QVERIFY(e == temoin);
+}
+
+void TestParametres::emptyInputKeepsAWordTheRuleRefuses()
+{
+    EtatJeu e = etatDeDepart();
+    e.NumMot = 42;
+    const EtatJeu avant = e;
+    litParametres(QByteArrayView(), e, [](int32_t) { return false; });
+    QVERIFY(e == avant);
+}
+
 void TestParametres::roundTripRestoresEveryField_data()
 {
     QTest::addColumn<int>("cas");
@@ -440,6 +524,66 @@
     EtatJeu lu = etatDeDepart();
     QVERIFY(litFichierParametres(lu));
     QVERIFY(lu == e);
+}
+
+// A game saved under another path reads back from there, and the default file stays as it was.
+void TestParametres::namedFileLeavesTheDefaultOneAlone()
+{
+    DossierJeu dossier;
+    const QString defaut = QStringLiteral("vslecrit.dat");
+    QVERIFY(QDir::current().mkdir(kDossierNomme));
+    EtatJeu parDefaut = etatDeDepart();
+    QVERIFY(ecritFichierParametres(parDefaut));
+    const QByteArray octets = contenu(defaut);
+
+    EtatJeu nommee = etatDeDepart();
+    litParametres(kPartie, nommee);
+    QVERIFY(peutEcrireFichierParametres(kCheminNomme));
+    QVERIFY(ecritFichierParametres(nommee, kCheminNomme));
+    QCOMPARE(contenu(kCheminNomme), kPartie);
+    QCOMPARE(fichiersNommes(), QStringList{QStringLiteral("partie.dat")});
+    QCOMPARE(contenu(defaut), octets);
+    QCOMPARE(QDir::current().entryList(QDir::Files), QStringList{defaut});
+
+    EtatJeu lu = etatDeDepart();
+    QVERIFY(litFichierParametres(lu, kCheminNomme));
+    QVERIFY(lu == nommee);
+    QVERIFY(litFichierParametres(lu));
+    QVERIFY(lu == parDefaut);
+    QVERIFY(litFichierParametres(lu, dossier.chemin(kCheminNomme)));
+    QVERIFY(lu == nommee);
+}
+
+// In a folder that is not there nothing can be read or written, and the folder is not made.
+void TestParametres::missingNamedFolderFails()
+{
+    DossierJeu dossier;
+    EtatJeu e = etatDeDepart();
+    const EtatJeu avant = e;
+    QVERIFY(!litFichierParametres(e, kCheminNomme));
+    QVERIFY(e == avant);
+    QVERIFY(!peutEcrireFichierParametres(kCheminNomme));
+    QVERIFY(!ecritFichierParametres(e, kCheminNomme));
+    QVERIFY(!QDir::current().exists(kDossierNomme));
+}
+
+void TestParametres::wordRuleAppliesToTheFile()
+{
+    DossierJeu dossier;
+    const QString defaut = QStringLiteral("vslecrit.dat");
+    QVERIFY(QDir::current().mkdir(kDossierNomme));
+    ecritBrut(defaut, kPartie);
+    ecritBrut(kCheminNomme, remplace(kPartie, 8, "700"));
+    const MotExiste motExiste = [](int32_t index) { return index >= 700 && index <= 799; };
+
+    EtatJeu e = etatDeDepart();
+    e.NumMot = 42;
+    QVERIFY(litFichierParametres(e, kCheminNomme));
+    QCOMPARE(e.NumMot, 100);
+    QVERIFY(litFichierParametres(e, kCheminNomme, motExiste));
+    QCOMPARE(e.NumMot, 700);
+    QVERIFY(litFichierParametres(e, defaut, motExiste));
+    QCOMPARE(e.NumMot, 100);
 }
 
 // A folder where the file should be can be neither read nor replaced.
@@ -530,6 +674,59 @@
     });
 }
 
+void TestParametres::readOnlyFolderAndNamedFile_data()
+{
+    QTest::addColumn<QString>("aFermer");
+    QTest::addColumn<QByteArray>("ancien");  // empty: no file
+    QTest::addColumn<bool>("ecrivable");
+    QTest::addColumn<bool>("ecrit");
+    const QString ici = QStringLiteral(".");
+    QTest::newRow("its folder, no file") << kDossierNomme << QByteArray() << false << false;
+    QTest::newRow("its folder, read-only file") << kDossierNomme << kPartie << false << false;
+    QTest::newRow("its folder, writable file") << kDossierNomme << kPartie << true << true;
+    QTest::newRow("current folder, no file") << ici << QByteArray() << false << true;
+    QTest::newRow("current folder, read-only file") << ici << kPartie << false << false;
+    QTest::newRow("current folder, writable file") << ici << kPartie << true << true;
+}
+
+// The folder that counts is the one of the file, not the current one.
+void TestParametres::readOnlyFolderAndNamedFile()
+{
+    QFETCH(QString, aFermer);
+    QFETCH(QByteArray, ancien);
+    QFETCH(bool, ecrivable);
+    QFETCH(bool, ecrit);
+    sansPrivileges([&] {
+        DossierJeu dossier;
+        QVERIFY(QDir::current().mkdir(kDossierNomme));
+        if (!ancien.isEmpty()) {
+            ecritBrut(kCheminNomme, ancien);
+            QFile::setPermissions(kCheminNomme, ecrivable ? QFile::ReadOwner | QFile::WriteOwner
+                                                          : QFile::ReadOwner);
+        }
+        EtatJeu e = etatDeDepart();
+        const QByteArray nouveau = ecritParametres(e);
+        bool reussi = false;
+        bool prevu = !ecrit;
+        {
+            DossierFerme ferme(aFermer);
+            if (!ferme.ferme())
+                QSKIP("this user may write in read-only folders");
+            prevu = peutEcrireFichierParametres(kCheminNomme);
+            reussi = ecritFichierParametres(e, kCheminNomme);
+        }
+        QCOMPARE(prevu, ecrit);
+        QCOMPARE(reussi, ecrit);
+        const bool absent = ancien.isEmpty() && !ecrit;
+        QCOMPARE(contenu(kCheminNomme), absent  ? QByteArray("<absent>")
+                                        : ecrit ? nouveau
+                                                : ancien);
+        QCOMPARE(fichiersNommes(),
+                 absent ? QStringList() : QStringList{QStringLiteral("partie.dat")});
+        QCOMPARE(QDir::current().entryList(QDir::Files), QStringList());
+    });
+}
+
 // A write in place that stops half way (here the file size limit of the process) is a
 // failure, not a silent loss.
 void TestParametres::failedWriteInPlaceIsReported()
@@ -566,5 +763,21 @@
     QCOMPARE(QDir::current().entryList(QDir::Files), QStringList{chemin});
 }
 
+// The same for a file in another folder: nothing is left beside it or in the current folder.
+void TestParametres::interruptedWriterLeavesTheNamedFileWhole()
+{
+    DossierJeu dossier;
+    QVERIFY(QDir::current().mkdir(kDossierNomme));
+    ecritBrut(kCheminNomme, kPartie);
+    EtatJeu e = etatDeDepart();
+
+    const bool ecrit = ecritSousLimite(e, 16, kCheminNomme);
+
+    QVERIFY(!ecrit);
+    QCOMPARE(contenu(kCheminNomme), kPartie);
+    QCOMPARE(fichiersNommes(), QStringList{QStringLiteral("partie.dat")});
+    QCOMPARE(QDir::current().entryList(QDir::Files), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestParametres)
 #include "tst_parametres.moc"
